In the windowed benchmark, the per-line callback queries the gauge on every call just to time the first and last steps. On files with millions of lines, that bookkeeping counts towards the measured seconds. Make it cheaper, with both steps still timed at the same calls.

`countedPump` runs once per converted line, and all of it falls inside the time the benchmark reports. Once `stepped` is true, each call still evaluates `gauge.Progress() == gauge.MaxValue()`, and `Progress()` is a virtual function on the gauge. The comparison can only matter at the last step, so for a file of a million lines nearly a million of these queries give an answer that was already certain. The comment here already avoids reading the clock on every call for the same reason, and `MessagePump` itself mostly just counts down.

The first look that sees progress 1 also knows how many lines remain: `MaxValue()` minus `Progress()`. `ConvertFile` steps the gauge and calls the callback once per line, so the gauge cannot reach its maximum in fewer calls than that. I can therefore count those calls down and query the gauge again only when the count runs out. Simply counting lines and treating the final count as the last step would be weaker, because the callback may probably also be called while a big file is being loaded or saved, without a step. With a countdown, such an extra call only makes the next look come early, and that look computes the remaining distance again.

Take a maximum of 5. At present the gauge is queried on all five calls. With the countdown, the call at progress 1 sets `firstStep` and leaves 4 calls to go; the calls at progress 2, 3 and 4 only decrement, and the call at progress 5 looks and sets `lastStep`. If one extra call comes in between, the look happens at progress 4, sets the count to 1, and the following call still catches 5.

Before the first step the count stays at or below zero, so every call looks and progress 1 is not missed. With a maximum of 1, a single look sets both times, as it does now. After the last step the distance is 0, so later calls look again, but the check on `lastStep` keeps the time already recorded. The whole scheme relies on the gauge moving by at most one line per call, which I state in the comment. A check should use a small maximum, with and without extra calls, and confirm that both times are taken at progress 1 and at the maximum.

@@ -38,15 +38,25 @@
     MessagePump pump;
     TGauge &gauge = *MainForm->Gauge1;
     // Reading the clock on every call would cost the run more than the pump itself: only
-    // the calls after the first line's step and after the last one's are timed.
+    // the calls after the first line's step and after the last one's are timed. Nor is the
+    // gauge asked on every call: it moves by one line a call at most, so after the first
+    // step it cannot be full before as many calls as there are lines left. A call without
+    // a step only makes the next look come early, and that look counts anew.
     bool stepped = false;
-    const std::function<void()> countedPump = [&] {
+    int callsToLook = 0; // at 0 or below, the next call looks
+    const auto lookAtGauge = [&] {
         if (!stepped && gauge.Progress() == 1) {
             stepped = true;
             firstStep = Clock::now();
         }
         if (stepped && gauge.Progress() == gauge.MaxValue() && lastStep == Clock::time_point())
             lastStep = Clock::now();
+        if (stepped)
+            callsToLook = gauge.MaxValue() - gauge.Progress();
+    };
+    const std::function<void()> countedPump = [&] {
+        if (--callsToLook <= 0)
+            lookAtGauge();
         pump();
     };
 
